The stand-in console has a LAN and a relay listener, but its connection tests mostly exercise the LAN one. On the relay port, no test checks a long run of requests on one connection, the scripted framings or the dropping fault. Idle closing is tried there only on a kept connection, never on an unused or busy one. Run these checks against both listeners, with results that say which listener failed. Helper calls should also be unable to pair one listener's port with the other's path and credentials. Event channels can stay LAN-only.

The console listens on two ports, and these tests are meant to describe how its connections behave towards a client that keeps them. Most of that description is currently tied to `sim_->lanPort()`. The twenty-request test, the framing cases and the dropping fault each connect to the LAN port, so a fault in how the relay listener keeps or closes connections could pass unnoticed.

The helpers explain part of this. `request` builds a LAN request unless its last parameter, `relay`, is true, and that parameter comes after the headers and the body. A relay request without either is therefore written as `request("GET", "/v1/quota", {}, {}, relay)`. The default is the LAN form, and the relay form is the awkward one to write.

`kept` has a second problem. It takes a port and a separate `relay` flag, and its own comment says that the two have to agree. Nothing enforces that. With `kept(sim_->relayPort())` the flag stays false, so the helper sends `/v1/quota` with the LAN credential to the relay port, where the path should start with `/consoles/` and the console id. The mistake would show up as an unexpected answer rather than as a wrong call.

I replace the pair with one value, an enum `Listener` with `lan` and `relay`. `portOf` turns it into a port, and `request` turns it into a path and credentials. `connected` and `kept` take only that value, so a call through them cannot mix the two listeners. I put it first in `request` and give it no default, because a default would let a relay test silently build a LAN request again.

I could keep the signatures and wrap each test body in a loop over the two ports, as the TCP_NODELAY test does today. That suits a test that only inspects a socket, but it suits the twenty-request test badly. That test expects `acceptedConnections()` to be 1, and this count covers both listeners and never goes down, so a second pass over the same console would find 2.

A value-parameterized fixture avoids this. `ConsoleSimEachListenerTest` derives from the existing fixture and runs each of its tests once per listener, and googletest constructs a new fixture, hence a new console, for each run. The counts can stay exact without being computed relative to an earlier pass. The name generator uses `nameOf`, so a failing run ends in `/lan` or `/relay`, and the TCP_NODELAY test no longer needs its `SCOPED_TRACE`.

The cost is that four tests now run under another suite name with a prefix and a suffix. Anyone who selects them by their full name has to adjust the filter. The test names themselves stay, so a filter such as `*ADroppingFault*` matches both runs. The counting test and the idle-closing test stay in the old suite, because they deliberately hold connections of both listeners at once.

Take the file request in the twenty-request test as an example. Today `request("GET", "/v1/items/" + hello + "/content")` always produces the LAN form, with the bearer token and `X-Quarn-Lan-Credential`. With `GetParam()` equal to `Listener::lan` the result is the same text. With `Listener::relay` the path becomes `/consoles/`, the console id and then the same target, and the LAN credential is left out. Both runs expect status 200 and the body `hello world`.

I also want proof that the relay run really uses the relay, since a mistake in `portOf` could turn it into a second LAN run. The console records each request with the name of its listener, "lan" or "relay". After the twenty turns I therefore check that there are 20 records and that each one names the listener under test. The dropping test makes the same check on its single record. Its target comparison stays as it is, because the console takes the relay's console prefix off before recording.

The idle-closing test needs more than a new argument. It currently holds one kept connection per listener, a LAN event channel, a LAN connection that has sent nothing and a LAN connection whose storage request is held back, which makes 5. I add an unused and a busy relay connection, so the total is 7. Closing idle connections should still close exactly 2, the two kept ones, and leave 5 instead of 3. If the console treated an unused relay connection as idle, `closed` would exceed 2 and the exact check would fail.

Two details of that test follow from the extra connections. The wait for the held-back request has to see 2 recorded requests instead of 1, otherwise the second one might still be on its way when the closing starts. At the end, both unused connections send a quota request and must get 200, because an open count alone does not show that a connection is usable. A short loop over the listener and its client does this, with the listener's name as trace.

The held-back storage requests rest on the scripted delay applying to a route rather than to a listener. The command names only the route, and the same holds for the fault command in the framing and dropping tests. The console is described as serving its scripted state on both ports, so I expect the relay to honour them, but the first relay run has to confirm it. If it does not, that is a finding about the console and no reason to loosen the expectations.

The framing test keeps its table unchanged. For `http10`, for example, both runs expect version 10, no Connection field, a Content-Length and a closed connection, where only the LAN answer is checked today. For `normal`, the second quota request has to use the same listener as the first, because it travels over the same connection. This is why both calls in that test take `GetParam()`.

I leave the event channel on the LAN listener. The tests that open one need it as a connection that is neither idle nor a request connection, and one channel is enough for that. Whether the relay upgrades a channel is a separate question, so `eventChannel` names `Listener::lan` explicitly instead of gaining a parameter. The counting test changes only in how it opens its two kept connections, and its expected numbers stay.

@@ -31,6 +31,13 @@
 using KeptHeaders = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kKeptToken = "connections-test-token";
+
+// The console's two listeners. The one a client uses decides its port and the path and credentials of its
+// requests, so the helpers below take this alone and nothing that could disagree with it.
+enum class Listener { lan, relay };
+
+// The listener's name, as the console records it with each request.
+std::string nameOf(Listener listener) { return listener == Listener::relay ? "relay" : "lan"; }
 
 // Whether the console's end of the TCP connection between `serverPort` and the client's `clientPort` has
 // TCP_NODELAY set. The console runs in this process, so its end is one of this process's descriptors; none
@@ -87,10 +94,15 @@
         sim_ = std::make_unique<tools::ConsoleSimServer>(std::move(config));
     }
 
-    // A request to the LAN port (or, with `relay`, the same request through the relay port) with the
-    // credentials and these headers.
-    std::string request(const std::string& method, const std::string& target, KeptHeaders headers = {},
-                        const std::string& body = {}, bool relay = false) const {
+    // The port the listener accepts connections on.
+    std::uint16_t portOf(Listener listener) const {
+        return listener == Listener::relay ? sim_->relayPort() : sim_->lanPort();
+    }
+
+    // A request to the listener, with the path and the credentials it asks for and these headers.
+    std::string request(Listener listener, const std::string& method, const std::string& target,
+                        KeptHeaders headers = {}, const std::string& body = {}) const {
+        const bool relay = listener == Listener::relay;
         // `headers` is a copy, so the credentials are appended without touching the caller's list.
         // A LAN request carries the bearer token and the LAN credential. A relay request carries
         // only the token and names the console in its path: `/v1/quota` becomes
@@ -105,23 +117,21 @@
         return simRequestText(method, path, headers, body);
     }
 
-    // A client of the port through its handshake.
-    std::unique_ptr<SimRawClient> connected(std::uint16_t port) const {
+    // A client of the listener through its handshake.
+    std::unique_ptr<SimRawClient> connected(Listener listener) const {
         // The helpers use EXPECT because ASSERT returns without a value and cannot be used in a
         // function that returns one. After a failed handshake the test goes on with this client
         // and fails at its next step.
-        auto client = std::make_unique<SimRawClient>(port);
+        auto client = std::make_unique<SimRawClient>(portOf(listener));
         EXPECT_TRUE(client->handshake());
         return client;
     }
 
-    // A client of the port that sent the request and read its answer (200), its connection kept.
-    std::unique_ptr<SimRawClient> kept(std::uint16_t port, bool relay = false) const {
-        // `relay` has to agree with the port, since it decides the path and credentials of the
-        // request. The answer is read to its end, so the next one on this connection starts
-        // cleanly.
-        auto client = connected(port);
-        EXPECT_TRUE(client->send(request("GET", "/v1/quota", {}, {}, relay)));
+    // A client of the listener that sent a request and read its answer (200), its connection kept.
+    std::unique_ptr<SimRawClient> kept(Listener listener) const {
+        // The answer is read to its end, so the next one on this connection starts cleanly.
+        auto client = connected(listener);
+        EXPECT_TRUE(client->send(request(listener, "GET", "/v1/quota")));
         const auto answer = client->read();
         EXPECT_TRUE(answer && answer->status == 200);
         return client;
@@ -129,8 +139,8 @@
 
     // An event channel on the LAN port, upgraded.
     std::unique_ptr<SimRawClient> eventChannel() const {
-        auto client = connected(sim_->lanPort());
-        EXPECT_TRUE(client->send(request("GET", "/v1/events",
+        auto client = connected(Listener::lan);
+        EXPECT_TRUE(client->send(request(Listener::lan, "GET", "/v1/events",
                                          {{"Upgrade", "websocket"},
                                           {"Connection", "Upgrade"},
                                           {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
@@ -150,21 +160,25 @@
     std::unique_ptr<tools::ConsoleSimServer> sim_;
 };
 
-TEST_F(ConsoleSimConnectionsTest, EveryAcceptedConnectionSendsItsSegmentsWithoutWaiting) {
-    const std::vector<std::pair<const char*, std::uint16_t>> listeners{{"lan", sim_->lanPort()},
-                                                                       {"relay", sim_->relayPort()}};
-    for (const auto& [name, port] : listeners) {
-        SCOPED_TRACE(name);
-        const auto client = connected(port);
-        // The completed handshake means the console has accepted the connection, so its descriptor
-        // exists by now. Comparing with an engaged `true` also fails when the console's end is not
-        // found.
-        EXPECT_EQ(consoleEndHasNoDelay(port, client->localPort()), std::optional<bool>(true))
-            << "an answer's last segment would wait for the client's delayed acknowledgement";
-    }
-}
-
-TEST_F(ConsoleSimConnectionsTest, AKeptConnectionServesRequestAfterRequestUntilOneAsksToClose) {
+// The tests of what holds for either listener by itself. Each runs once for each of the two, on a console of
+// its own, so the console's counts start from zero for both.
+class ConsoleSimEachListenerTest : public ConsoleSimConnectionsTest,
+                                   public ::testing::WithParamInterface<Listener> {};
+
+INSTANTIATE_TEST_SUITE_P(Listeners, ConsoleSimEachListenerTest,
+                         ::testing::Values(Listener::lan, Listener::relay),
+                         [](const ::testing::TestParamInfo<Listener>& info) { return nameOf(info.param); });
+
+TEST_P(ConsoleSimEachListenerTest, EveryAcceptedConnectionSendsItsSegmentsWithoutWaiting) {
+    const auto client = connected(GetParam());
+    // The completed handshake means the console has accepted the connection, so its descriptor
+    // exists by now. Comparing with an engaged `true` also fails when the console's end is not
+    // found.
+    EXPECT_EQ(consoleEndHasNoDelay(portOf(GetParam()), client->localPort()), std::optional<bool>(true))
+        << "an answer's last segment would wait for the client's delayed acknowledgement";
+}
+
+TEST_P(ConsoleSimEachListenerTest, AKeptConnectionServesRequestAfterRequestUntilOneAsksToClose) {
     const auto hello = tools::SimFileTree::idFor("Docs/hello.txt");
     struct Step {
         std::string request;
@@ -172,11 +186,11 @@
     };
     // A listing, a file's content (an answer streamed from its file) and a request with a body.
     const std::vector<Step> steps{
-        {request("GET", "/v1/root/children")},
-        {request("GET", "/v1/items/" + hello + "/content"), "hello world"},
-        {request("POST", "/v1/session", {{"Content-Type", "application/json"}}, "{}")},
+        {request(GetParam(), "GET", "/v1/root/children")},
+        {request(GetParam(), "GET", "/v1/items/" + hello + "/content"), "hello world"},
+        {request(GetParam(), "POST", "/v1/session", {{"Content-Type", "application/json"}}, "{}")},
     };
-    const auto client = connected(sim_->lanPort());
+    const auto client = connected(GetParam());
     // Twenty turns over three requests: `i % 3` runs 0, 1, 2, 0 and so on, ending at 19 % 3 = 1.
     // Each kind of answer is thus followed by each next kind several times, and one that left
     // stray bytes behind would spoil the answer after it.
@@ -198,8 +212,14 @@
     // one.
     EXPECT_EQ(sim_->acceptedConnections(), 1u);
     EXPECT_EQ(sim_->openConnections(), 1u);
-
-    ASSERT_TRUE(client->send(request("GET", "/v1/quota", {{"Connection", "close"}})));
+    // The console's own record shows that this run used the listener it is named after.
+    const auto recorded = sim_->requests();
+    EXPECT_EQ(recorded.size(), 20u);
+    for (const auto& one : recorded) {
+        EXPECT_EQ(one.listener, nameOf(GetParam())) << one.target;
+    }
+
+    ASSERT_TRUE(client->send(request(GetParam(), "GET", "/v1/quota", {{"Connection", "close"}})));
     const auto last = client->read();
     ASSERT_TRUE(last);
     EXPECT_EQ(last->status, 200);
@@ -232,8 +252,8 @@
     sim_->resetPeakRequestConnections();
     EXPECT_EQ(sim_->peakRequestConnections(), 0u) << "an event channel is not a request connection";
 
-    auto lan = kept(sim_->lanPort());
-    const auto relay = kept(sim_->relayPort(), true);
+    auto lan = kept(Listener::lan);
+    const auto relay = kept(Listener::relay);
     // Three accepted and three open include the channel; the peak of 2 is the LAN and relay
     // connections held together.
     EXPECT_EQ(counts(), (Counts{3, 3, 2, 1})) << "both listeners count";
@@ -252,21 +272,25 @@
 }
 
 TEST_F(ConsoleSimConnectionsTest, ClosingIdleConnectionsClosesOnlyThoseKeptWaitingForARequest) {
-    const auto waiting = kept(sim_->lanPort());
-    const auto relayWaiting = kept(sim_->relayPort(), true);
+    const auto waiting = kept(Listener::lan);
+    const auto relayWaiting = kept(Listener::relay);
     const auto channel = eventChannel();
-    const auto fresh = connected(sim_->lanPort());  // yet to send its first request
-    // Holds back the answer to the storage request, so that one connection is busy for the rest of
-    // the test.
+    // These two are yet to send their first request.
+    const auto fresh = connected(Listener::lan);
+    const auto relayFresh = connected(Listener::relay);
+    // Holds back the answers to the storage requests, so that one connection of each listener is
+    // busy for the rest of the test.
     sim_->state().apply({{"command", "delay"}, {"route", "storage"}, {"milliseconds", -1}});
-    const auto serving = connected(sim_->lanPort());
+    const auto serving = connected(Listener::lan);
+    const auto relayServing = connected(Listener::relay);
     // The kept connections have already sent requests of their own. With those cleared, a size of
-    // 1 can only mean the storage request has arrived.
+    // 2 can only mean both storage requests have arrived.
     sim_->clearRequests();
-    ASSERT_TRUE(serving->send(request("GET", "/v1/storage")));
-    ASSERT_TRUE(waitUntil([&] { return sim_->requests().size() == 1; })) << "the request is being served";
-    // Two kept, one event channel, one yet to send anything and one being served.
-    ASSERT_EQ(sim_->openConnections(), 5u);
+    ASSERT_TRUE(serving->send(request(Listener::lan, "GET", "/v1/storage")));
+    ASSERT_TRUE(relayServing->send(request(Listener::relay, "GET", "/v1/storage")));
+    ASSERT_TRUE(waitUntil([&] { return sim_->requests().size() == 2; })) << "both requests are being served";
+    // Two kept, one event channel, two yet to send anything and two being served.
+    ASSERT_EQ(sim_->openConnections(), 7u);
 
     // A kept connection waits for its next request once its answer has gone out, which the client may read
     // a moment before: ask until both were closed.
@@ -283,22 +307,27 @@
     EXPECT_EQ(closed, 2u);
     EXPECT_TRUE(waiting->closedWithin(3s));
     EXPECT_TRUE(relayWaiting->closedWithin(3s));
-    EXPECT_TRUE(waitUntil([&] { return sim_->openConnections() == 3; }));
-    // The three that remain are the channel, the unused connection and the busy one; none counts
-    // as idle, so another pass closes nothing.
+    EXPECT_TRUE(waitUntil([&] { return sim_->openConnections() == 5; }));
+    // The five that remain are the channel, the two unused connections and the two busy ones; none
+    // counts as idle, so another pass closes nothing.
     EXPECT_EQ(sim_->closeIdleConnections(), 0u);
     EXPECT_EQ(sim_->eventChannelCount(), 1u);
 
     // An answer here proves that the connection is still usable, which the count of open
     // connections alone would not show.
-    ASSERT_TRUE(fresh->send(request("GET", "/v1/quota")));
-    const auto answer = fresh->read();
-    ASSERT_TRUE(answer) << "a connection yet to send its first request stays open";
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(sim_->openConnections(), 3u) << "the request being served keeps its connection";
-}
-
-TEST_F(ConsoleSimConnectionsTest, AScriptedFaultFramesItsAnswerAsConsolesThatDoNotKeepConnections) {
+    const std::vector<std::pair<Listener, SimRawClient*>> unused{{Listener::lan, fresh.get()},
+                                                                 {Listener::relay, relayFresh.get()}};
+    for (const auto& [listener, client] : unused) {
+        SCOPED_TRACE(nameOf(listener));
+        ASSERT_TRUE(client->send(request(listener, "GET", "/v1/quota")));
+        const auto answer = client->read();
+        ASSERT_TRUE(answer) << "a connection yet to send its first request stays open";
+        EXPECT_EQ(answer->status, 200);
+    }
+    EXPECT_EQ(sim_->openConnections(), 5u) << "the requests being served keep their connections";
+}
+
+TEST_P(ConsoleSimEachListenerTest, AScriptedFaultFramesItsAnswerAsConsolesThatDoNotKeepConnections) {
     const std::string body = R"({"framed":true})";
     struct Case {
         const char* framing;
@@ -326,8 +355,8 @@
                              {"body", body},
                              {"count", 1},
                              {"framing", c.framing}});
-        const auto client = connected(sim_->lanPort());
-        ASSERT_TRUE(client->send(request("GET", "/v1/quota")));
+        const auto client = connected(GetParam());
+        ASSERT_TRUE(client->send(request(GetParam(), "GET", "/v1/quota")));
         const auto answer = client->read();
         ASSERT_TRUE(answer) << "no answer read whole";
         EXPECT_EQ(answer->status, 200);
@@ -344,7 +373,7 @@
         } else {
             // A second answer on the same connection proves it was kept, and its different body
             // shows that the console is back to its real quota answer.
-            ASSERT_TRUE(client->send(request("GET", "/v1/quota")));
+            ASSERT_TRUE(client->send(request(GetParam(), "GET", "/v1/quota")));
             const auto next = client->read();
             ASSERT_TRUE(next) << "the connection is kept";
             EXPECT_EQ(next->status, 200);
@@ -353,7 +382,7 @@
     }
 }
 
-TEST_F(ConsoleSimConnectionsTest, ADroppingFaultRecordsTheRequestAndClosesWithoutAnyByteOfAnswer) {
+TEST_P(ConsoleSimEachListenerTest, ADroppingFaultRecordsTheRequestAndClosesWithoutAnyByteOfAnswer) {
     const auto scripted =
         tools::runSimCommand(*sim_, tools::simCommandFromWords({"fault", "item", "200", "1", "{}", "drop"}));
     // A command that was not accepted would leave no fault in place, and the checks below would
@@ -362,21 +391,24 @@
     const auto hello = tools::SimFileTree::idFor("Docs/hello.txt");
     // The request made by `kept` goes to the quota route, so it does not use up the fault scripted
     // for `item`. The drop therefore hits a connection that has already served an answer.
-    const auto client = kept(sim_->lanPort());
+    const auto client = kept(GetParam());
     // Leaves the dropped request as the only one recorded, so it can be checked at index 0.
     sim_->clearRequests();
-    ASSERT_TRUE(client->send(request("GET", "/v1/items/" + hello)));
+    ASSERT_TRUE(client->send(request(GetParam(), "GET", "/v1/items/" + hello)));
     // The expected value is an engaged but empty string, so a result of none fails the check just
     // as any received byte would.
     EXPECT_EQ(client->receivedUntilClosed(), std::optional<std::string>("")) << "closed without an answer";
     const auto recorded = sim_->requests();
     ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].listener, nameOf(GetParam()));
+    // The console records the target without the relay's `/consoles/<consoleId>`, so it is the same
+    // for both listeners.
     EXPECT_EQ(recorded[0].target, "/v1/items/" + hello);
 
     // The first connection is gone, so the request is repeated on a new one, where the route
     // answers normally.
-    const auto again = kept(sim_->lanPort());
-    ASSERT_TRUE(again->send(request("GET", "/v1/items/" + hello)));
+    const auto again = kept(GetParam());
+    ASSERT_TRUE(again->send(request(GetParam(), "GET", "/v1/items/" + hello)));
     const auto answer = again->read();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200) << "the fault was for one request";
